Every input read of the window host does the same three things: it hands over the waiting keys, hands over the mouse reports, and shows the frame if one is due. `Impl::Read` spells that sequence out twice, once before its sleep and once after. Dropping the program's wake-up deadline is left to each of the three public read functions. A step changed in one place can easily be missed in another. Please state the delivery sequence and the end of the deadline once each. What the program receives, in which order, and when the host sleeps must stay as they are.

`Impl::Read` first takes the system's events and then delivers input: `FeedKeys`, `input.DeliverMouse` with the read's `kind`, and `PresentIfDue`. If the read has brought nothing for long enough, it sleeps and then runs the same three calls again. The two copies do not look alike. The first accumulates a `delivered` flag by reassigning it, while the second ignores both results. A reader has to compare them call by call to see that they are the same step.

The second repetition is in the public functions. `ReadInput`, `ReadKeyInput` and `ReadPointerInput` each call `impl_->Read` with their own `ReadKind` and then reset `impl_->wakeBy`. The `Host` interface says that a `WakeBy` deadline holds for the next read or wait only, so the reset is part of what a read means. It sits outside because `Read` has several ways out: a return when something was delivered, a return while the run of empty reads is still short, and the end of the function after the sleep. A reset inside `Read` would have to be repeated at each of them.

So I give the three delivery calls a member of their own, `DeliverDue`, which returns whether a key or a mouse report was delivered. It stores the two results in separate constants before combining them. That matters because `FeedKeys(pc) || input.DeliverMouse(pc, kind)` would skip the mouse whenever a key was delivered, and the present code is written so that both calls always run. Keys still go before mouse reports, and the frame comes after both, so it shows the pointer where the reports have put it.

With delivery in one call, the rest of `Read` becomes a plain choice. Either the read found something and `emptyReads` goes back to zero, or the count grows and the sleep follows once it reaches `kEmptyReadsBeforeSleep`. Both branches then meet at the end of the function, where a single `wakeBy.reset()` is enough, and the public functions shrink to one call each. I could instead wrap `Read` in a second member that only adds the reset, but that leaves two functions with nearly the same name and keeps the early returns that caused the split.

`FeedKeys` itself is defined between the data members `clock` and `presenter`, far from the code that delivers input. I move it unchanged to just before `DeliverDue`. The order of the data members does not change, which is important because the presenter holds a reference to the clock and members are initialised in declaration order. I keep `FeedKeys` as a separate function, since a timed pause probably needs its result alone to learn that a key was pressed.

Take a key poll with one typed key queued, room in the PC's buffer and `emptyReads` at 3. Today `delivered` becomes true, `emptyReads` goes to 0, `Read` returns early and `ReadKeyInput` clears the deadline. Afterwards `DeliverDue` returns true, `emptyReads` goes to 0 and `Read` clears the deadline itself. Now take a read that finds nothing with `emptyReads` at 7, where the limit is 8. Both versions raise the count to 8, sleep until `NextDeadlineMs`, set the count to 0 and deliver once more.

The case to be careful with is an exception. Closing the window or an interrupt throws `RunEnded` out of the event handling, possibly from within `Sleep`. Today that skips the reset in the public function; with the reset as the last statement of `Read`, it is skipped in the same way. The deadline must also survive until `NextDeadlineMs` has been computed for the sleep, so clearing it at the start of `Read` would be wrong.

Nothing changes for callers, so existing tests should hold as they are. If a test is written around this, it should pin down that a read with both a key and a mouse report waiting delivers both, that the eighth empty read in a row is the one that sleeps, and that a `WakeBy` deadline does not outlast an empty read that returns without sleeping.

@@ -202,6 +202,22 @@
     queueTaken = false;
     if (got != 0) Handle(event, pc);
     TakeQueued(pc);
+  }
+
+  // Keys into the PC's buffer; a notice stays until the user types one.
+  bool FeedKeys(HostPort& pc) {
+    const bool fed = input.FeedKeys(pc);
+    if (fed && presenter.NoticeShown()) presenter.ShowNotice({});
+    return fed;
+  }
+
+  // Hands the PC the keys and mouse reports due to a read of `kind`, then
+  // shows the frame if one is due; true when any key or report was given.
+  bool DeliverDue(HostPort& pc, ReadKind kind) {
+    const bool keys = FeedKeys(pc);
+    const bool mouse = input.DeliverMouse(pc, kind);
+    PresentIfDue(pc);
+    return keys || mouse;
   }
 
   // Every input read of the program. The program polls in loops that read
@@ -222,33 +238,23 @@
     } else if (!queueTaken) {
       TakeQueued(pc);
     }
-    bool delivered = FeedKeys(pc);
-    delivered = input.DeliverMouse(pc, kind) || delivered;
-    PresentIfDue(pc);
+    const bool delivered = DeliverDue(pc, kind);
     bell->Idle(now);
     if (delivered || (kind == ReadKind::KeyPoll && pc.KeysWaiting())) {
       emptyReads = 0;
-      return;
-    }
-    if (++emptyReads < kEmptyReadsBeforeSleep) return;
-    Sleep(pc, NextDeadlineMs(pc));
-    emptyReads = 0;
-    FeedKeys(pc);
-    input.DeliverMouse(pc, kind);
-    PresentIfDue(pc);
+    } else if (++emptyReads >= kEmptyReadsBeforeSleep) {
+      Sleep(pc, NextDeadlineMs(pc));
+      emptyReads = 0;
+      DeliverDue(pc, kind);
+    }
+    // The program's own deadline holds for one read, asleep or not.
+    wakeBy.reset();
   }
 
   bool IsInterrupt(const SDL_Event& event) const { return event.type == interruptEvent; }
 
   SDL_Window* window;
   WindowClock clock;
-  // Keys into the PC's buffer; a notice stays until the user types one.
-  bool FeedKeys(HostPort& pc) {
-    const bool fed = input.FeedKeys(pc);
-    if (fed && presenter.NoticeShown()) presenter.ShowNotice({});
-    return fed;
-  }
-
   WindowPresenter presenter;
   WindowPointer pointer;
   InputQueue input{
@@ -320,20 +326,11 @@
 
 int WindowHost::Scale() const { return impl_->scale; }
 
-void WindowHost::ReadInput(HostPort& pc) {
-  impl_->Read(pc, ReadKind::Any);
-  impl_->wakeBy.reset();
-}
-
-void WindowHost::ReadKeyInput(HostPort& pc) {
-  impl_->Read(pc, ReadKind::KeyPoll);
-  impl_->wakeBy.reset();
-}
-
-void WindowHost::ReadPointerInput(HostPort& pc) {
-  impl_->Read(pc, ReadKind::PointerPosition);
-  impl_->wakeBy.reset();
-}
+void WindowHost::ReadInput(HostPort& pc) { impl_->Read(pc, ReadKind::Any); }
+
+void WindowHost::ReadKeyInput(HostPort& pc) { impl_->Read(pc, ReadKind::KeyPoll); }
+
+void WindowHost::ReadPointerInput(HostPort& pc) { impl_->Read(pc, ReadKind::PointerPosition); }
 
 void WindowHost::WakeBy(std::uint64_t deadlineMs) {
   impl_->wakeBy = impl_->wakeBy ? std::min(*impl_->wakeBy, deadlineMs) : deadlineMs;
